The filter kernels' multiply-adds exist only as inline assembly. Compiler-based checkers cannot follow values through it, nobody can easily re-measure whether a newer compiler still handles the intrinsics badly, and a wrong operand constraint would show only as wrong filter output far from its cause.

Please add a compile-time setting, QRS_FAST_MADD, covering the SSE2, AVX2, AVX-512 and AVX-512 VNNI kernels. 0, the default, keeps the assembly; 1 uses intrinsics; 2 runs the assembly, compares each result with the intrinsics and aborts on a difference. Any other number should fail to compile. Filter outputs must be identical under every setting.

Each of the four instruction sets has its own Madd, and each one is a single asm statement. The SSE2 version runs pmaddwd and then paddd, the AVX2 and AVX-512 versions run vpmaddwd and then vpaddd through a temporary t, and the VNNI version runs one vpdpwssd with an embedded broadcast. No alternative form of the same arithmetic exists beside them.

The assembly is there for a stated reason. The comment above the instruction sets says that with intrinsics the compiler keeps broadcast pairs in registers or regroups the additions, and runs out of registers either way. I take that as the reason for the default and leave the default alone. It is, however, a claim about a compiler, and at present nobody can test it again without rewriting four functions by hand.

The second cost is that the assembly is opaque. A tool that instruments the code the compiler generates sees the operands go in and a result come out, but not how one depends on the other. An intrinsic is ordinary code to such a tool, so a build with intrinsics lets it follow the values through the multiply-add and the accumulation.

The third cost is that the constraints are a hand-written promise. In the SSE2 version pmaddwd overwrites the register that holds d, and the code is correct only because d is listed as "+x", both read and written. If someone changed that to a plain input, the compiler would be free to reuse a register that no longer holds the loaded words, and the only symptom would be a wrong filter output much later.

One setting with three values answers all three needs. Value 0 is the assembly, value 1 is the intrinsics, and value 2 runs the assembly and compares its result with the intrinsics. I make it a macro because the choice belongs to a build and not to a call. A run-time switch would put a branch into the innermost step and would need a declaration that other files can reach.

In each namespace I rename the assembly function to MaddAsm, write MaddIntrinsics next to it, and keep Madd as the entry point with its present signature. That matters because QrsDetectorFastPass.h calls Madd(acc, d, pair) for the even and the odd accumulator, so it needs no change. The callers that fetch the kernel sets by name also get the same kernel sets as today.

Inside Madd I use ordinary if statements on the constant kMaddBuild instead of preprocessor branches. Both variants are then compiled in every build, so neither can stop compiling unnoticed, and no helper ends up unused and draws a warning. The conditions are constants, so in the default build an optimising compiler should reduce Madd to the call of MaddAsm. I still want to look at the generated code once, since these functions depend on being inlined.

The short selection body appears four times. A single template placed before the first target region would avoid that, but it would be compiled for the baseline target while handling 256-bit and 512-bit vectors, which probably causes calling-convention warnings and blocks inlining. Repeating a few lines inside each target region follows the way Load, Store and Pack are already provided per set.

The intrinsics must match the assembly exactly. For SSE2, AVX2 and AVX-512 they are a madd_epi16 of d with the full-width load of pair, followed by a 32-bit add. The aligned load is valid because the tables are aligned to 64 bytes and each row is 64 bytes long. For VNNI I use _mm512_dpwssd_epi32 with pair[0] broadcast, which mirrors the {1to16} operand. The rows repeat one pair across the whole line, so broadcasting the first element and loading the full row are equivalent.

Take one 32-bit lane with acc = 1000, the words of d equal to 3 and -2, and the pair (100, 50). The present assembly gives 1000 + 300 - 100 = 1200. With setting 0 the result is still 1200 from the same assembly. With setting 1 it is 1200 from the intrinsics. With setting 2 both values are 1200, Same returns true and the assembly's sum is returned.

Now suppose the SSE2 constraint on d were wrong, with acc = 0 and the same words and pair. The assembly would still return 200, but the register of d would hold 200, which as two words is (200, 0). If the compiler reused that register, the comparison would compute 200 * 100 + 0 * 50 = 20000, which differs from 200, and the process would abort in the very call that broke the value. This is why Madd runs the assembly first and the intrinsics afterwards on its own d.

Same needs a different form for each width. SSE2 compares the lanes and expects the byte mask 0xFFFF. AVX2 does the same with 32 bytes, and since the mask comes back as an int, all bits set reads as -1. AVX-512 has a direct not-equal mask, which must be 0. The VNNI namespace can take Same from avx512, as it already does with Pack and Store. On a mismatch I call std::abort, so <cstdlib> joins the includes.

Values outside the range need care, because Madd would treat a 3 as plain assembly and whoever set it would believe that a check is running. A static_assert therefore limits the setting to 0, 1 and 2. Defining the macro on the command line without a value gives 1, which selects the intrinsics. The opening comment also says that the tap pair costs no register, and this is no longer true of every build, so I qualify that sentence.

A test should build the filters with each of the three settings and compare both stages with the plain arithmetic, for every instruction set the machine supports. The lengths should include one that is not a whole number of passes, and the inputs should include -32768 and 32767. The setting 2 build has to finish without aborting, and a build with the value 3 has to be rejected. I would keep setting 2 out of any timing, since it does the work twice and adds a comparison to each step.

@@ -13,7 +13,8 @@
 // loads of group g W/2 steps later: the pass walks s once and feeds each load
 // to every group it serves. Loads then come to about (P + (G-1) W/2) / (2 G P)
 // per multiply-add; the tap pair comes straight from memory, broadcast or from
-// a pre-broadcast line, so it costs no register.
+// a pre-broadcast line, so it costs no register (unless QRS_FAST_MADD, below,
+// asks for intrinsics).
 //
 // Overflow: |x| <= 32768 and the taps' magnitudes sum to 17848 (band-pass) and
 // 8965 (envelope), so no sum, partial or complete, exceeds 32768 * 17848 =
@@ -26,6 +27,7 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // GCC 12 reports the deliberately undefined pass-through operand of the
@@ -71,6 +73,21 @@
 // broadcast pair in a register for the W/2 steps until its next use, or
 // regroups the additions into a tree of live products, and runs out of
 // registers either way.
+//
+// QRS_FAST_MADD, set on the compiler's command line, picks how this file does
+// its multiply-adds; the filters' outputs are the same for all three values.
+//   0  assembly, the default.
+//   1  intrinsics: for tools that cannot follow values through assembly, and
+//      for measuring whether the above still holds of a newer compiler.
+//   2  assembly, with each result compared with that of the intrinsics and the
+//      process aborted at the first difference. Slow; meant for tests.
+// Both forms are compiled whatever the value, so that neither goes stale.
+#ifndef QRS_FAST_MADD
+#define QRS_FAST_MADD 0
+#endif
+enum class MaddBuild { Assembly = 0, Intrinsics = 1, Checked = 2 };
+constexpr MaddBuild kMaddBuild = MaddBuild(QRS_FAST_MADD);
+static_assert(QRS_FAST_MADD >= 0 && QRS_FAST_MADD <= 2);
 
 // Each instruction set below gives Vec, W (words per vector), Zero, Load,
 // Store, Madd and Pack under its own target pragma; QrsDetectorFastPass.h
@@ -86,12 +103,34 @@
 inline Vec Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+inline Vec MaddAsm(Vec acc, Vec d, const int32_t (&pair)[16])
 {
     asm("pmaddwd %2, %1\n\tpaddd %1, %0"
         : "+x"(acc), "+x"(d)
         : "m"(*reinterpret_cast<const __m128i*>(pair)));
     return acc;
+}
+
+inline Vec MaddIntrinsics(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    const __m128i taps = _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+    return _mm_add_epi32(acc, _mm_madd_epi16(d, taps));
+}
+
+inline bool Same(Vec a, Vec b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    if (kMaddBuild == MaddBuild::Intrinsics)
+        return MaddIntrinsics(acc, d, pair);
+    // The assembly goes first, so that a wrong constraint on d shows as well.
+    const Vec sum = MaddAsm(acc, d, pair);
+    if (kMaddBuild == MaddBuild::Checked && !Same(sum, MaddIntrinsics(acc, d, pair)))
+        std::abort();
+    return sum;
 }
 
 inline Vec Pack(Vec even, Vec odd)
@@ -119,7 +158,7 @@
 inline Vec Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(int16_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+inline Vec MaddAsm(Vec acc, Vec d, const int32_t (&pair)[16])
 {
     __m256i t;
     asm("vpmaddwd %3, %2, %1\n\tvpaddd %1, %0, %0"
@@ -128,6 +167,28 @@
     return acc;
 }
 
+inline Vec MaddIntrinsics(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    const __m256i taps = _mm256_load_si256(reinterpret_cast<const __m256i*>(pair));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(d, taps));
+}
+
+inline bool Same(Vec a, Vec b)
+{
+    // All 32 mask bits set.
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    if (kMaddBuild == MaddBuild::Intrinsics)
+        return MaddIntrinsics(acc, d, pair);
+    const Vec sum = MaddAsm(acc, d, pair);
+    if (kMaddBuild == MaddBuild::Checked && !Same(sum, MaddIntrinsics(acc, d, pair)))
+        std::abort();
+    return sum;
+}
+
 inline Vec Pack(Vec even, Vec odd)
 {
     const __m256i lo = _mm256_srli_epi32(even, 11);
@@ -150,7 +211,7 @@
 inline Vec Load(const int16_t* p) { return _mm512_loadu_si512(p); }
 inline void Store(int16_t* p, Vec v) { _mm512_storeu_si512(p, v); }
 
-inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+inline Vec MaddAsm(Vec acc, Vec d, const int32_t (&pair)[16])
 {
     __m512i t;
     asm("vpmaddwd %3, %2, %1\n\tvpaddd %1, %0, %0"
@@ -159,6 +220,26 @@
     return acc;
 }
 
+inline Vec MaddIntrinsics(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    return _mm512_add_epi32(acc, _mm512_madd_epi16(d, _mm512_load_si512(pair)));
+}
+
+inline bool Same(Vec a, Vec b)
+{
+    return _mm512_cmpneq_epi32_mask(a, b) == 0;
+}
+
+inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    if (kMaddBuild == MaddBuild::Intrinsics)
+        return MaddIntrinsics(acc, d, pair);
+    const Vec sum = MaddAsm(acc, d, pair);
+    if (kMaddBuild == MaddBuild::Checked && !Same(sum, MaddIntrinsics(acc, d, pair)))
+        std::abort();
+    return sum;
+}
+
 inline Vec Pack(Vec even, Vec odd)
 {
     const __m512i lo = _mm512_srli_epi32(even, 11);
@@ -177,15 +258,31 @@
 
 using avx512::Load;
 using avx512::Pack;
+using avx512::Same;
 using avx512::Store;
 using avx512::Vec;
 using avx512::W;
 using avx512::Zero;
 
-inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+inline Vec MaddAsm(Vec acc, Vec d, const int32_t (&pair)[16])
 {
     asm("vpdpwssd %2%{1to16%}, %1, %0" : "+v"(acc) : "v"(d), "m"(pair[0]));
     return acc;
+}
+
+inline Vec MaddIntrinsics(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    return _mm512_dpwssd_epi32(acc, d, _mm512_set1_epi32(pair[0]));
+}
+
+inline Vec Madd(Vec acc, Vec d, const int32_t (&pair)[16])
+{
+    if (kMaddBuild == MaddBuild::Intrinsics)
+        return MaddIntrinsics(acc, d, pair);
+    const Vec sum = MaddAsm(acc, d, pair);
+    if (kMaddBuild == MaddBuild::Checked && !Same(sum, MaddIntrinsics(acc, d, pair)))
+        std::abort();
+    return sum;
 }
 
 #include "analysis/QrsDetectorFastPass.h"
